Compressing a block only works when the caller supplies a roomy slot. With no slot (a null pointer), a non-empty block fails with "deflate failed". With a slot size of zero it never finishes, and with a very small slot the spill string grows by only that small amount each time. I want the slot to be optional: without one, the whole compressed block should end up in `spill`, and a block that outgrows a small slot should get there without many tiny steps. The same `CompressedBlock` should also be usable for one block after another. Blocks that fit their slot must come out as today.

The output side of `compress` assumes that a useful slot exists. It points `zs.next_out` at the slot, sets `zs.avail_out` to `slotSize`, and calls `grow` only after a `deflate` call has left no room. `grow` then extends `out.spill` by another `slotSize` bytes. So the slot's size serves two purposes: it is the first capacity, and it is also the step by which the spill grows.

That second use is why a slot of size 0 never finishes, while a null one fails sooner. If `slot` is null, zlib rejects the null `next_out` with `Z_STREAM_ERROR` and the function throws "deflate failed". If `slot` is a valid pointer but `slotSize` is 0, `deflate` returns `Z_BUF_ERROR`, which the loop tolerates. `grow` then computes `used` as 0 and resizes the spill to 0 + 0 bytes, so `avail_out` is still 0 on the next round. Nothing ever changes, and the loop does not end.

A tiny slot is less dramatic but follows the same pattern. With a 16-byte slot and a block that compresses to 20,000 bytes, the present `grow` adds 16 bytes at a time, which means roughly 1,250 calls of `deflate`. There is also a hazard with the sync flush that ends most blocks: zlib's documentation asks for more than six bytes of output room when the flush marker begins, because otherwise the marker can be written again on the next call. A step of five bytes or so can keep running into that. The step has to depend on the work that is left, and the slot's size says nothing about that.

I therefore size each growth from the remaining input. Inside `grow`, `rest` is `end - position` plus `zs.avail_in`: the runs that are still to come, plus whatever zlib has not taken of the current run. `BlockCompressor::slotSize` already turns an input length into a safe output room, so I reuse it instead of writing a second estimate. The call needs the class name in front because the parameter `slotSize` hides the static function inside `compress`. Because `grow` reads it, `position` has to be declared before the lambda, which turns the `for` into a `while`.

The remaining input does not account for everything, because zlib may hold output for bytes it has already consumed. `kSpillSpare` adds 64 KiB for that. It does not have to be a proven bound: if the room still runs out, `grow` simply runs again and adds at least that much. At the other end, `kSpillInput` limits the input that one growth considers to 16 MiB, so the new room always fits the `uInt` that `avail_out` needs. A larger block merely grows again if that room runs out.

To start without a slot, I could call `grow` once before the loop as a special case. Moving the check for a full output to the top of the inner loop is simpler. The initial `capacity` is 0 when `slot` is null, so the first pass finds `avail_out` at 0 and gets its room before `deflate` sees the pointer. A full slot is handled by the same check one pass later, and the loop can only be left when room remains, so the order of growing and deflating is the same as before. An empty block never enters the loop and so allocates no spill.

Take a block of 100 KiB, which is 102,400 bytes, compressed with no slot. Today it throws on the first call of `deflate`. With the new code the first run of 65,536 bytes is waiting in `avail_in` and 36,864 bytes are still to come, so `rest` is 102,400. The spill gets the bound for that length plus 65,536 spare bytes, which is somewhat more than 167,936 bytes in total. That should normally be enough for the whole block, and at the end the string is cut to `out.size`. In the 16-byte example, the first growth likewise makes room for all the remaining input.

Reusing a `CompressedBlock` needs attention as well, because the present code uses `out.spill.empty()` to tell whether output has moved. Suppose an earlier block left 5,000 bytes in `spill` and the next one compresses to 300 bytes in its slot. The old string is then cut to 300 bytes and kept, so a reader that checks `spill` first takes stale data. If the next block outgrows its slot instead, the slot's bytes are not copied and the old ones stand in their place. Clearing `spill` at the start and tracking the move in a local `spilled` solves both cases, and `clear` usually keeps the string's storage for the next block.

The first growth must copy from the slot only if something was written there. With a null slot `used` is 0, so the check `used > 0` avoids handing a null pointer to `assign`. The `target` variable then has no purpose, since the slot is the source of that one copy and `out.spill.data()` is the destination afterwards.

The upload pipeline sizes its slots with `BlockCompressor::slotSize(blockSize)`, so its blocks should hardly ever reach `grow`. For them `capacity`, `next_out` and `avail_out` start with the same values as before, and the output is the same. The cost falls on blocks that do spill: the string may keep more storage than its final size. I accept that, because a caller that reuses the block benefits from it, and a caller that wants to keep the string can shrink it.

A test should compress one block four ways: with a full slot, with a null slot, with a valid pointer and size 0, and with a 16-byte slot. Each result should inflate to the same bytes, with equal `crc` and `length`, and in the last three cases `spill.size()` should equal `size`. Another test should reuse one `CompressedBlock`, first for a block that spills and then for one that fits its slot, and expect `spill` to be empty after the second. An incompressible block without a slot is worth adding, as it puts the most strain on the estimated room.

@@ -2,7 +2,8 @@
  * Turns one block of a document part into raw deflate, with a zlib stream kept between calls. The
  * priming bytes are gathered first and set as dictionary; then the block's own bytes pass through
  * the same buffer, are added to the CRC and deflated. Output goes to the caller's slot and moves
- * to the block's spill string once the slot is full.
+ * to the block's spill string once the slot is full; a caller without a slot (null, or of size 0)
+ * gets the whole block in the spill.
  */
 #include "features/sync/upload/BlockCompressor.h"
 
@@ -16,6 +17,14 @@
 
 // Input is handed to deflate in runs of this size, gathered into a small buffer that stays warm.
 constexpr size_t kGather = 64 * 1024;
+
+// The spill grows by the room that the input still to come needs, and by this much more for the
+// output that zlib holds back of the input it has already taken.
+constexpr size_t kSpillSpare = 64 * 1024;
+
+// The most input that one growth makes room for, so that the room fits zlib's uInt; a larger rest
+// grows the spill again.
+constexpr size_t kSpillInput = 16 * 1024 * 1024;
 
 }  // namespace
 
@@ -36,6 +45,8 @@
     // A block starting at 1048576 reads from 1015808; a block at 0 has nothing before it and gets
     // no dictionary.
     const uint64_t from = start > kDictionary ? start - kDictionary : 0;
+    // The caller may hand in the same block again: what an earlier call spilled is not this one's.
+    out.spill.clear();
     if (!m_input)
         m_input.reset(new char[std::max(kGather, kDictionary)]);
     char* input = m_input.get();
@@ -56,26 +67,32 @@
         deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(input), uInt(start - from));
     }
 
-    // Into the block's slot; should the bound not hold, on into a buffer of its own.
-    char* target = slot;
-    size_t capacity = slotSize;
-    zs.next_out = reinterpret_cast<Bytef*>(target);
+    // Into the block's slot; should it be too small, or missing, into a buffer of the block's own.
+    bool spilled = false;
+    size_t capacity = slot ? slotSize : 0;
+    zs.next_out = reinterpret_cast<Bytef*>(slot);
     zs.avail_out = uInt(capacity);
-    // Runs when the output is full. The first time it copies the slot's bytes into the spill;
-    // resizing may move the string, so zlib's output pointer is set anew.
+    uint64_t position = start;
+    // Runs when the output has no room: the slot or the spill is full, or there is no slot. The
+    // first time it copies what the slot holds into the spill; resizing may move the string, so
+    // zlib's output pointer is set anew.
     auto grow = [&] {
         const size_t used = capacity - zs.avail_out;
-        if (out.spill.empty())
-            out.spill.assign(target, used);
-        out.spill.resize(used + slotSize);
-        target = out.spill.data();
+        if (!spilled && used > 0)
+            out.spill.assign(slot, used);
+        spilled = true;
+        // The input still to come: what zlib has not taken of this run, and the runs after it.
+        const uint64_t rest = end - position + zs.avail_in;
+        const size_t input = size_t(std::min<uint64_t>(rest, kSpillInput));
+        const size_t room = BlockCompressor::slotSize(input) + kSpillSpare;
+        out.spill.resize(used + room);
         capacity = out.spill.size();
-        zs.next_out = reinterpret_cast<Bytef*>(target + used);
-        zs.avail_out = uInt(capacity - used);
+        zs.next_out = reinterpret_cast<Bytef*>(out.spill.data() + used);
+        zs.avail_out = uInt(room);
     };
 
     uLong crc = crc32(0, nullptr, 0);
-    for (uint64_t position = start; position < end;) {
+    while (position < end) {
         const size_t n = size_t(std::min<uint64_t>(kGather, end - position));
         part.gather(at, n, input);
         crc = crc32(crc, reinterpret_cast<const Bytef*>(input), uInt(n));
@@ -86,6 +103,9 @@
         zs.next_in = reinterpret_cast<Bytef*>(input);
         zs.avail_in = uInt(n);
         for (;;) {
+            // Before deflate, not after it: without a slot there is no room to begin with.
+            if (zs.avail_out == 0)
+                grow();
             const int rc = deflate(&zs, flush);
             if (rc == Z_STREAM_ERROR)
                 throw std::runtime_error("deflate failed");
@@ -93,12 +113,10 @@
             // the same flush until room is left over.
             if (zs.avail_in == 0 && zs.avail_out != 0 && (flush != Z_FINISH || rc == Z_STREAM_END))
                 break;
-            if (zs.avail_out == 0)
-                grow();
         }
     }
     out.size = capacity - zs.avail_out;
-    if (!out.spill.empty())
+    if (spilled)
         out.spill.resize(out.size);
     out.crc = crc;
     out.length = size_t(end - start);
